The crash test can pass although its child process failed. When a child stops by itself before the kill, because its start is refused or it crashes, the run is counted but the exit status can still be 0. The summary even lists that run under "killed during". A child ending by itself must make the final exit status 1. The per-run message should say whether it crashed or which exit status it gave, and what it was doing. The summary should list such runs apart from the real kills, and print "none" for an empty list.

The parent in `runParent` gives each child a random `moment` and then calls `child.waitForFinished(moment)`. When that call returns true, the child is gone before the kill. The present code increments `endedBeforeKill`, prints a line with `child.exitCode()`, and carries on as if the run were an ordinary one. The final return looks only at `failedStarts` and `violations`, so `endedBeforeKill` has no influence on the exit status.

That is wrong for this test, because the child should probably never finish: it is meant to save without pause until it is killed. If it does end, either its own start was refused or something in an operation brought it down. `RepairStore::registerJob`, for example, throws `DbError` when the number is empty or already used, and `StockLedger::stockIn` can throw `StockOverflow`. Both are program failures, and a run that hits one has not tested a kill at all.

The parent's own start-up check does not cover this. It runs after the child is gone and may well succeed on a file the child had just failed on. If the child keeps failing in the same way, the test can go through all its runs without one kill and still return 0, which is the most misleading result a crash test can give.

The statistics have the same fault. `++f.cutDuring[readLog(...)]` runs for every child, although the comment on `cutDuring` says it holds what the child was doing when killed. Suppose 100 runs in which each child exits with status 2 during start-up, while the parent's starts succeed and no invariant is broken. Today the summary says killed 0 and ended before the kill 100, then probably "killed during: start-up 100", and the exit status is 0. With the new code the same runs give "killed during: none", "ended by themselves during: start-up 100" and exit status 1.

I considered adding these children to `failedStarts`, since that already feeds the return value. However, the summary prints successful starts out of `runs`, and those figures describe the parent's starts. A child that crashes in the middle of a stock-in bill did start, so calling it a failed start would be false. Keeping `endedBeforeKill` as its own condition, with a second map `endedDuring` beside `cutDuring`, leaves each figure with one meaning.

The per-run message needs care as well. `QProcess::exitCode()` is only valid after a normal exit, so the number printed today for a crashed child means nothing reliable. I check `exitStatus()` first and print "crashed" or "exit status 2" accordingly. I also read the log before printing, so that the message can name the last thing the child was doing. As a result, anything `readLog` prints about that run now comes before this message, which is also the order in which things happened.

There is a small window between the timeout of `waitForFinished(moment)` and `child.kill()`. A child that exits normally in that window is counted as killed today, because the else branch increments `kills` unconditionally. After the kill I therefore look at the exit status again: a process ended by the signal reports `CrashExit`, so `NormalExit` means the child had already returned by itself. A child that crashes by its own fault in exactly that window looks the same as a killed one through `exitStatus()`, and it still counts as a kill. I accept that, because the window is tiny and a repeated fault will show in other runs.

The second `waitForFinished(10000)` can also time out. `exitStatus()` then says nothing useful about a process that is still running, so I only consult it when the wait returned true. In the timeout case the run counts as a kill, as it does now, and the parent's start-up check follows as before.

Two summary lines now share the same formatting, so the loop that builds the list moves into one helper that takes either map. It returns "none" for an empty map. `cutDuring` could not be empty before, since every run added to it, but now either map can be. The `cutDuring` counts then add up to `kills` and the `endedDuring` counts to `endedBeforeKill`, which makes the summary easy to verify by eye. The opening comment of the file states when the exit status is 0, so it has to mention the new condition.

To pin this down, I would start the test on a folder where the child's start is refused but the parent's is not, or make the child exit early on purpose, and expect exit status 1 with the run listed under "ended by themselves during". A normal series in which every child lives until its kill should still return 0, with "none" on that line. A child that aborts should be reported as "crashed", without a number.

@@ -9,7 +9,9 @@
 // random moment, then runs the program's start-up check on the file and the invariants: every
 // stock-in bill complete, stock equal to its bill lines, no job without its customer or customer
 // without its job, every save the child saw confirmed present, every page sound. The file carries
-// over from run to run. Exit status 0 when every start succeeded and nothing was violated.
+// over from run to run. The child never stops by itself: when it does, its start was refused or
+// an operation brought it down, and the run tested no kill. Exit status 0 when every start
+// succeeded, nothing was violated and no child ended by itself.
 #include "core/repair/RepairState.h"
 #include "data/db/Database.h"
 #include "data/maintenance/ConsistencyCheck.h"
@@ -122,8 +124,26 @@
 {
     int runs = 0, kills = 0, endedBeforeKill = 0, starts = 0, failedStarts = 0, violations = 0;
     int registrations = 0, bills = 0, compactions = 0, backups = 0, failedOperations = 0;
-    QMap<QString, int> cutDuring; // what the child was doing when killed
+    QMap<QString, int> cutDuring;   // what the child was doing when killed
+    QMap<QString, int> endedDuring; // what it was doing when it ended by itself
 };
+
+// How a child that ended by itself ended; its exit code means something only after a normal exit.
+QString endingOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
+// The entries of a count by activity as one line of the summary.
+QString countsOf(const QMap<QString, int> &counts)
+{
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
 
 QString nameOf(const QString &op)
 {
@@ -224,15 +244,22 @@
             return 2;
         }
         const int moment = rng.bounded(1200); // ms after the start: start-up, saves, maintenance
-        if (child.waitForFinished(moment)) {
+        bool endedByItself = child.waitForFinished(moment);
+        if (!endedByItself) {
+            child.kill();
+            // A normal exit here means the child had returned just before the kill reached it.
+            endedByItself = child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+        }
+        const QString doing = readLog(dir, logPos, confirmedJobs, confirmedBills, f);
+        if (endedByItself) {
             ++f.endedBeforeKill;
-            std::printf("run %d: the child ended by itself (status %d)\n", run, child.exitCode());
+            ++f.endedDuring[doing];
+            std::printf("run %d: the child ended by itself (%s), last doing: %s\n", run,
+                        endingOf(child).toUtf8().constData(), doing.toUtf8().constData());
         } else {
-            child.kill();
-            child.waitForFinished(10000);
             ++f.kills;
-        }
-        ++f.cutDuring[readLog(dir, logPos, confirmedJobs, confirmedBills, f)];
+            ++f.cutDuring[doing];
+        }
 
         Startup::Result started = Startup::prepare(dir, QCoreApplication::applicationFilePath(),
                                                    QDir(dir).filePath(QStringLiteral("settings.ini")));
@@ -246,15 +273,15 @@
     }
 
     std::printf("runs %d, killed %d, ended before the kill %d\n", f.runs, f.kills, f.endedBeforeKill);
-    QStringList during;
-    for (auto it = f.cutDuring.cbegin(); it != f.cutDuring.cend(); ++it)
-        during << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    std::printf("killed during: %s\n", during.join(QStringLiteral(", ")).toUtf8().constData());
+    std::printf("killed during: %s\n", countsOf(f.cutDuring).toUtf8().constData());
+    std::printf("ended by themselves during: %s\n", countsOf(f.endedDuring).toUtf8().constData());
     std::printf("confirmed: %d registrations, %d stock-in bills, %d compactions, %d backups; %d operations failed\n",
                 f.registrations, f.bills, f.compactions, f.backups, f.failedOperations);
     std::printf("starts that succeeded %d of %d\n", f.starts, f.runs);
     std::printf("invariant violations %d\n", f.violations);
-    return f.failedStarts == 0 && f.violations == 0 ? 0 : 1;
+    // A child that ended by itself is a failure even when the parent's own start went well.
+    const bool passed = f.failedStarts == 0 && f.violations == 0 && f.endedBeforeKill == 0;
+    return passed ? 0 : 1;
 }
 } // namespace
 
